When `Server` is set and the reference database cannot be opened or read, the startup message still advises as if the database were a file beside the program. It tells the person to rename a damaged file so that the program creates a new one, which never happens for a server database. A refused login or an unreachable server gets only general words. For a server database, the message should give advice that fits a server and point to the options in the settings file. Messages for the local file must stay as they are, with the Firebird or program details still following below.

`Connect` supports two kinds of database: the embedded file in the program folder and a server database named by the `Server` option. When connecting fails, both kinds go through `ConnectFailureText`, which today receives the database name, the failed step, the detail text and a `TOpenFailure`. Nothing in that signature says where the database lives. The function therefore cannot adapt its advice, and what it says was written for the local file.

The `Damaged` case shows the problem best. It tells the person to restore the file from a backup or to rename it, because the program will then create a new empty database at the next start. For a server database this is false: as far as I know, creation happens only for a missing local file. Someone who follows the advice renames a shared database on the server, and the next start fails again, this time because the database is not found.

The `NoAccess` and `InUse` cases are wrong in a milder way. The first suggests running the program as the owner of the file, but on a server the file is opened by the Firebird service, so the account of the person at the desk is irrelevant. The second names a Firebird server as a possible culprit holding the file, although in this setup the server is the one that should hold it.

The `Other` case probably matters most often. A wrong password and a stopped server are not problems of a database file, so `OpenFailure()` most likely reports `Other` for both. The comment in that case says that an unclassified failure is read as damage once the database has opened, and as a failure to open before that. Neither reading leads a person to the `User` and `Password` options, and the text cannot even name the user, because the function does not know it.

`TDatabaseError` already carries what is needed to tell these cases apart. `SqlState()` returns the engine's SQLSTATE, and 28000 is the standard code for an invalid authorization. `ConnectionLost()` is documented as covering a server that is stopped or unreachable. So I do not have to search the engine's message text, which would be fragile.

I want to hand the error itself to `ConnectFailureText` as a pointer, together with the settings. The alternative is one more parameter for each fact, and the list would become long and easy to mix up. The second catch handler has no database error, so it passes `nullptr`, and the function then uses `TOpenFailure::Other`, which is exactly the value that handler passes today. The settings give both `UsesServer()` and `User`.

Inside the switch, the four classified kinds keep their opening phrase, and only the advice after the database name depends on `server`. I prefer this to a second complete switch for servers, because the opening phrases are equally true in both situations and would otherwise be written twice. The unclassified server failures need more distinctions, so they go into a helper of their own, `ServerFailureText`, and the local branch of `Other` stays untouched.

The order of the checks matters. A server that cannot find or read a database file may report an error that also looks like a connection problem, since both can belong to the same class of SQLSTATE. The `TOpenFailure` kinds are more specific, so they are decided first. The helper runs only when the error falls into `Other`, and there it looks at the refusal first and the lost connection second.

The failed step changes the meaning of a refusal. During `Opening`, 28000 means that the server did not accept the user name or the password. During `Reading`, the same user has already been let in, so a refusal points to missing rights on the tables, and asking the person to retype the password would be misleading. A lost connection splits the same way: before the attachment, the address in `Server` may be wrong, while afterwards it has just worked, so the advice is about the network and the server.

Take a server database with `User` set to `SYSDBA` and a wrong password, where the engine reports 28000 during `Opening`. Today the person gets the general text for a failure to open, followed by the engine's words. With the new lines the text begins «Не могу открыть базу данных справочников», names the database, and goes on «: сервер не принял имя пользователя SYSDBA или его пароль». It then points to `User` and `Password` in the `[DATABASE]` section of the settings file. The password itself never appears in the text.

As a second example, take a server database whose error classifies as `Damaged`. The present text ends with the advice to rename the file so that a new empty database appears. The new text still says that the file is damaged or is no database, but then asks to restore it on the server from a backup or to name another database in `Server`. For the local file with the same classification, the string is the same as now, character for character.

A database missing on the server also deserves precise words. The message now has to say that the program does not create a database on a server, and to offer two ways out: correct `Server`, or create an empty database there and run the script named by `kCreateScript` in it. A server database that opens but does not hold the expected tables ends up in the general reading text, which asks whether `Server` points to this program's reference database before it mentions damage.

The rest of the failure handling keeps its behaviour. Both handlers still close everything first, write the text to the log at level 2, show it as an error and return false. The detail is still appended after a blank line. Callers only receive the boolean, so nothing changes for them except the wording that the person reads. The comment at the top says that the words are chosen by the failed step, which is no longer the whole truth, so it has to mention the kind of database too.

A test should pin down the local side first: a file that is not a database must still yield the advice to rename it. For the server side, an address on the local machine where nothing listens should give a message that contains the `Server` option and does not mention renaming. It still has to be checked that the client library reports this case in a way that `ConnectionLost()` recognises. If it does not, the general server text appears, and that one names `Server`, `User` and `Password` as well. The refused login and the missing rights need a running server, so they probably remain a manual check.

@@ -4,7 +4,8 @@
  * builds a missing local database from SQL/create_data.sql and opens it. It then brings the schema
  * up to date through TUpgradeWalk, and only after that opens the data sets and prepares the
  * statements. A failure at any step closes everything again and is logged and shown in words
- * chosen by that step. Disconnect undoes this: data sets and transaction first, then prepared
+ * chosen by that step and by where the database lives: in the local file or on a server.
+ * Disconnect undoes this: data sets and transaction first, then prepared
  * statements, then the attachment.
  */
 #include "refdb/DataModule.h"
@@ -32,6 +33,10 @@
 // The page size and character set are used only when a new database is created.
 constexpr int kPageSize = 8192;
 const QString kCharSet = QStringLiteral("UTF8");
+// Where the options of a server database are, as the failure texts say it after an option's name.
+const QString kServerOptions = QStringLiteral(" раздела [DATABASE] файла ") + kProgramIni;
+// The SQLSTATE of an invalid authorization: the server turned the user down.
+const QString kRefusedState = QStringLiteral("28000");
 
 // F builds field definitions: a name alone, or a name with an expression and a read-only flag, as
 // SerAuthorsDef uses for its joined columns.
@@ -135,9 +140,55 @@
 // The step of opening the database that failed.
 enum class TConnectStep { Creating, Opening, Reading };
 
+// The text for a server database that could not be opened or read when the trouble is not known to
+// lie in its file: a refused user, a lost connection or anything else. `error` is null for a
+// failure of the program's own.
+QString ServerFailureText(const QString& database, const QString& user, TConnectStep step,
+                          const TDatabaseError* error) {
+  const bool reading = step == TConnectStep::Reading;
+  const QString start = (reading ? QStringLiteral("Не могу прочитать базу данных справочников ")
+                                 : QStringLiteral("Не могу открыть базу данных справочников ")) +
+                        database;
+  if (error && error->SqlState() == kRefusedState) {
+    // A user who was let in and is refused afterwards lacks rights on the tables.
+    if (reading)
+      return start + QStringLiteral(": пользователю ") + user +
+             QStringLiteral(
+                 " не хватает прав на её таблицы. Попросите администратора сервера дать эти права или "
+                 "укажите другого пользователя в параметрах User и Password") +
+             kServerOptions + QLatin1Char('.');
+    return start + QStringLiteral(": сервер не принял имя пользователя ") + user +
+           QStringLiteral(" или его пароль. Проверьте параметры User и Password") + kServerOptions +
+           QLatin1Char('.');
+  }
+  if (error && error->ConnectionLost()) {
+    // Once the database has opened, the address in Server is known to be right.
+    if (reading)
+      return start + QStringLiteral(
+                         ": связь с сервером Firebird прервалась. Проверьте сеть и работу сервера и "
+                         "запустите программу снова.");
+    return start +
+           QStringLiteral(
+               ": сервер Firebird недоступен. Проверьте, что он запущен и отвечает по сети и что верен "
+               "параметр Server") +
+           kServerOptions + QLatin1Char('.');
+  }
+  if (reading)
+    return start + QStringLiteral(". Проверьте, что параметр Server") + kServerOptions +
+           QStringLiteral(
+               " указывает на базу справочников этой программы. Если база повреждена, восстановите её "
+               "на сервере из резервной копии.");
+  return start + QStringLiteral(". Проверьте работу сервера Firebird и параметры Server, User и Password") +
+         kServerOptions + QStringLiteral(" и запустите программу снова.");
+}
+
 // What is wrong with the reference database and what to do, for the person; the
-// engine's own words (or the program's) follow below as `detail`.
-QString ConnectFailureText(const QString& database, TConnectStep step, const QString& detail, TOpenFailure failure) {
+// engine's own words (or the program's) follow below as `detail`. The advice depends on
+// whether the settings name a server. `error` is null for a failure of the program's own.
+QString ConnectFailureText(const QString& database, const TDatabaseSettings& settings, TConnectStep step,
+                           const QString& detail, const TDatabaseError* error) {
+  const bool server = settings.UsesServer();
+  const TOpenFailure failure = error ? error->OpenFailure() : TOpenFailure::Other;
   QString text;
   // When creating failed, the kind of failure is not used; the advice is about the folder, the
   // disk and the script.
@@ -151,29 +202,48 @@
     switch (failure) {
       case TOpenFailure::NoAccess:
         text = QStringLiteral("Нет доступа к файлу базы данных справочников ") + database +
-               QStringLiteral(
-                   ": он принадлежит другому пользователю или закрыт для чтения или записи. Запустите "
-                   "Shelvix от имени владельца файла или дайте себе права на чтение и запись этого "
-                   "файла и его папки.");
+               (server ? QStringLiteral(
+                             ": сервер Firebird не может читать или записывать его. Попросите "
+                             "администратора сервера дать службе Firebird права на этот файл и его папку.")
+                       : QStringLiteral(
+                             ": он принадлежит другому пользователю или закрыт для чтения или записи. Запустите "
+                             "Shelvix от имени владельца файла или дайте себе права на чтение и запись этого "
+                             "файла и его папки."));
         break;
       case TOpenFailure::InUse:
         text = QStringLiteral("База данных справочников ") + database +
-               QStringLiteral(
-                   " занята другой программой (другим экземпляром Shelvix из другой папки или сервером "
-                   "Firebird). Закройте ту программу и запустите Shelvix снова.");
+               (server ? QStringLiteral(
+                             " занята другой программой, и сервер Firebird не может её открыть. Закройте "
+                             "ту программу на сервере и повторите запуск.")
+                       : QStringLiteral(
+                             " занята другой программой (другим экземпляром Shelvix из другой папки или сервером "
+                             "Firebird). Закройте ту программу и запустите Shelvix снова."));
         break;
       case TOpenFailure::Damaged:
+        // Only a missing local file is created anew, so renaming helps only there.
         text = QStringLiteral("Файл базы данных справочников ") + database +
-               QStringLiteral(
-                   " повреждён или не является базой данных. Восстановите его из резервной копии или "
-                   "переименуйте: тогда при следующем запуске программа создаст новую пустую базу, "
-                   "а справочники можно будет загрузить импортом.");
+               (server ? QStringLiteral(
+                             " повреждён или не является базой данных. Восстановите его на сервере из "
+                             "резервной копии или укажите другую базу в параметре Server") +
+                             kServerOptions + QLatin1Char('.')
+                       : QStringLiteral(
+                             " повреждён или не является базой данных. Восстановите его из резервной копии или "
+                             "переименуйте: тогда при следующем запуске программа создаст новую пустую базу, "
+                             "а справочники можно будет загрузить импортом."));
         break;
       case TOpenFailure::NotFound:
         text = QStringLiteral("Не найдена база данных справочников ") + database +
-               QStringLiteral(". Проверьте путь к ней в настройках базы данных файла Shelvix.ini.");
+               (server ? QStringLiteral(". На сервере программа базу не создаёт. Проверьте параметр Server") +
+                             kServerOptions +
+                             QStringLiteral(" или создайте на сервере пустую базу и выполните в ней сценарий ") +
+                             kCreateScript + QLatin1Char('.')
+                       : QStringLiteral(". Проверьте путь к ней в настройках базы данных файла Shelvix.ini."));
         break;
       case TOpenFailure::Other:
+        if (server) {
+          text = ServerFailureText(database, settings.User, step, error);
+          break;
+        }
         // An unclassified failure is read as damage once the database has opened, and as a failure
         // to open before that.
         text = step == TConnectStep::Reading
@@ -336,15 +406,15 @@
     CloseQuietly();
     // The program cannot work without its reference data: said before any work starts,
     // in words that tell what to do, with the engine's own words below, and logged.
-    const QString text = ConnectFailureText(DatabaseName(), step,
-                                            QStringLiteral("Сообщение Firebird: ") + e.EngineText(), e.OpenFailure());
+    const QString text = ConnectFailureText(DatabaseName(), settings_, step,
+                                            QStringLiteral("Сообщение Firebird: ") + e.EngineText(), &e);
     log_.WriteLogStr(text, 2);
     ui_.ShowMessage(TMessageKind::Error, text);
     return false;
   } catch (const std::exception& e) {
     CloseQuietly();
     const QString text = ConnectFailureText(
-        DatabaseName(), step, QStringLiteral("Подробности: ") + QString::fromUtf8(e.what()), TOpenFailure::Other);
+        DatabaseName(), settings_, step, QStringLiteral("Подробности: ") + QString::fromUtf8(e.what()), nullptr);
     log_.WriteLogStr(text, 2);
     ui_.ShowMessage(TMessageKind::Error, text);
     return false;
